The message tests that switch on the handler's caching by hand each hold back a single information notice. A release that let only one notice go, or let several go in the wrong order, would pass these tests.

Please cover several notices held at once in these situations: an empty result set, the end of an open message result set, and an end with no result set open. Also cover notices that are held again after an earlier message result set has ended. Make it easy for a test in this fixture to hold any number of notices.

The handler can be told to cache notices, and cached notices are let go later as rows of a message result set. Four cases here set that up by hand with the same two calls: `CacheNotifyMessages(true, false)` and then one `HandleInformationNotify`. They differ in what triggers the release, which is `HandleEmptyResultSet` in two of them and `NotifyResultSetEnd` in the other two.

The weakness is that each of the four holds exactly one notice. With one element, a queue looks the same as a single slot, and first-in-first-out looks the same as last-in-first-out. So these cases establish that something is released, but not that everything is released, nor in which order.

The empty result set shows this well. Today the case holds "held" and expects `Column(0)` to be `{"held"}`. Suppose the release stopped after the first notice: the column would still be `{"held"}` and the case would pass. If "one", "two" and "three" are held instead, the same faulty release gives `{"one"}` where `{"one", "two", "three"}` is expected, and a reversed release gives `{"three", "two", "one"}`. Both now fail.

I want a fixture helper for this rather than more copies of the two calls. `Hold` takes a list of texts, switches caching on once and then sends each text to the handler in the given order. Switching caching on once for the whole list matters to me, because I would rather not make the new cases depend on what a repeated `CacheNotifyMessages(true, false)` does to notices that are already waiting. A helper for a single text, called several times, would bring in exactly that question. The parameter is a `std::initializer_list<const char*>`, so a call reads as `Hold({"one", "two"})`, and the handler still receives plain C strings, as it does now.

The four existing places move to the helper. Two of them keep their single notice: the basic empty-result-set case and the explain plan case. The first stays the simplest statement of the behaviour, and the second is about explain plan rather than about how many notices are waiting, so a longer list would only distract there. Their expectations do not change.

The other two become stricter. In `MessageResultSetHoldsNothingBack` the open set already has "one" and "two", and "three" is held and joins at the end. I hold "three" and "four" instead, so the column has to read `{"one", "two", "three", "four"}` and the set has to be `2:4` rather than `2:3`. In `EndWithoutAnOpenResultSetOnlyLetsMessagesGo` I hold "one" and "two". Both have to be rows of the set that the end opens, and the checks that this set stays open with id 0 and that the next end moves the id to 1 remain as they are. The comment there speaks of one held notice, so it has to speak of several.

A new case covers several notices and the empty result set. Before the release it checks that `Sets()` is empty and that `HasCachedNotifyMessages` is true, because holding should not write anything to the store. After the release it checks the three rows in order and that nothing is cached any more. After the run it expects one `2:3` set and a single `OnResultSetBegin 0 2`. That last check matters because one message set for each notice would be a different result for a listener, even with all the texts present.

A second new case holds notices again once a message set has been ended. It does two rounds, with "first" and "second", and each round calls `NotifyResultSetEnd` twice: the first call opens a set for the notice and the second closes it. The expected result is `2:1` twice, "first" in set 0, "second" in set 1, and an `OnResultSetEnd` for each id. If the first notice were left in the queue, it would turn up again in set 1, and the comparison of `Column(1)` with `{"second"}` would catch it.

I considered checking the full sequence of calls in the new cases, including the `OnError` lines. I decide against it, because the moment at which a held notice is reported as an error is a separate question from which rows it becomes, and these cases should fail only for the latter. I also leave out the case where rows begin while notices are held and no result set is open. How the release happens there still has to be checked in the request itself, and I do not want to write down an expectation that I only infer.

No product code is involved. The new expectations rest on behaviour that the single-notice cases already rely on: a release goes into one message set, and further messages join that set while it is open. The release probably walks the whole queue in order, and that assumption is what the new checks pin down.

@@ -28,6 +28,13 @@
         request.GetColumnDefinition().resize(1);
         request.NotifyPreResultSetBegin(ResultSetNormal);
         return request.NotifyResultSetBegin("");
+    }
+    // Makes the handler hold `texts` back as information notices, in the order given.
+    void Hold(std::initializer_list<const char*> texts) {
+        // Caching is switched on once, before the first notice, so that all of them wait together.
+        request.GetHandler()->CacheNotifyMessages(true, false);
+        for (const char* const text : texts)
+            request.GetHandler()->HandleInformationNotify(text);
     }
 };
 
@@ -249,8 +256,7 @@
     InRun([&] {
         // Caching makes the handler hold information notices; an empty result set with no rows
         // open releases them into a message set.
-        request.GetHandler()->CacheNotifyMessages(true, false);
-        request.GetHandler()->HandleInformationNotify("held");
+        Hold({"held"});
         request.HandleEmptyResultSet();
         EXPECT_EQ(Column(0), (Lines{"held"}));
         EXPECT_FALSE(request.GetHandler()->HasCachedNotifyMessages());
@@ -276,11 +282,41 @@
     });
 }
 
+TEST_F(MessagesTest, SeveralHeldMessagesShareOneResultSetInOrder) {
+    InRun([&] {
+        Hold({"one", "two", "three"});
+        // Holding alone writes nothing to the store.
+        EXPECT_EQ(Sets(), Lines());
+        EXPECT_TRUE(request.GetHandler()->HasCachedNotifyMessages());
+        request.HandleEmptyResultSet();
+        EXPECT_EQ(Column(0), (Lines{"one", "two", "three"}));
+        EXPECT_FALSE(request.GetHandler()->HasCachedNotifyMessages());
+        request.NotifyResultSetEnd();
+    });
+    // The first notice opens the message set and the others join it.
+    EXPECT_EQ(Sets(), (Lines{"2:3"}));
+    EXPECT_EQ(calls.LinesOf("OnResultSetBegin"), (Lines{"OnResultSetBegin 0 2"}));
+}
+
+TEST_F(MessagesTest, MessagesHeldAfterAnEndGetAResultSetOfTheirOwn) {
+    InRun([&] {
+        for (const char* const text : {"first", "second"}) {
+            Hold({text});
+            // The first end opens a message set for the notice, the second one closes that set.
+            request.NotifyResultSetEnd();
+            request.NotifyResultSetEnd();
+        }
+    });
+    EXPECT_EQ(Sets(), (Lines{"2:1", "2:1"}));
+    EXPECT_EQ(Column(0), (Lines{"first"}));
+    EXPECT_EQ(Column(1), (Lines{"second"}));
+    EXPECT_EQ(calls.LinesOf("OnResultSetEnd"), (Lines{"OnResultSetEnd 0", "OnResultSetEnd 1"}));
+}
+
 TEST_F(MessagesTest, HeldMessagesComeBeforeTheExplainTest) {
     request.SetDoExplainPlan(true);
     InRun([&] {
-        request.GetHandler()->CacheNotifyMessages(true, false);
-        request.GetHandler()->HandleInformationNotify("held");
+        Hold({"held"});
         request.HandleEmptyResultSet();
         EXPECT_EQ(Column(0), (Lines{"held"}));
         request.NotifyResultSetEnd();
@@ -354,13 +390,12 @@
         request.GetHandler()->HandleInformationNotify("two");
         EXPECT_EQ(Column(0), (Lines{"one", "two"}));
         // What is held back in spite of that comes into it at its end.
-        request.GetHandler()->CacheNotifyMessages(true, false);
-        request.GetHandler()->HandleInformationNotify("three");
-        request.NotifyResultSetEnd();
-        EXPECT_EQ(Column(0), (Lines{"one", "two", "three"}));
+        Hold({"three", "four"});
+        request.NotifyResultSetEnd();
+        EXPECT_EQ(Column(0), (Lines{"one", "two", "three", "four"}));
         EXPECT_FALSE(request.inResultSet);
     });
-    EXPECT_EQ(Sets(), (Lines{"2:3"}));
+    EXPECT_EQ(Sets(), (Lines{"2:4"}));
 }
 
 TEST_F(MessagesTest, EndWithoutAnOpenResultSetOnlyLetsMessagesGo) {
@@ -368,12 +403,11 @@
         // With nothing open and nothing held, an end makes no calls at all.
         request.NotifyResultSetEnd();
         EXPECT_EQ(calls.Lines(), Lines());
-        request.GetHandler()->CacheNotifyMessages(true, false);
-        request.GetHandler()->HandleInformationNotify("held");
-        // An end with a held notice opens a message set for it and leaves that set open, still
+        Hold({"one", "two"});
+        // An end with held notices opens one message set for them and leaves that set open, still
         // with id 0.
         request.NotifyResultSetEnd();
-        EXPECT_EQ(Column(0), (Lines{"held"}));
+        EXPECT_EQ(Column(0), (Lines{"one", "two"}));
         EXPECT_TRUE(request.inResultSet);
         EXPECT_EQ(request.GetResultSetId(), 0);
         request.NotifyResultSetEnd();
